When IsOnOpticalDisc is called with just a path, it judges by the text of /proc/mounts. That goes wrong in two cases. A disc whose mount point has been covered by a later mount on a parent folder still counts, although the path no longer leads to it. Where /proc is not available, a real disc is never recognised. The answer should reflect the file system that actually holds the path, including for a folder that does not exist yet. If the system cannot say, the mount table should still decide. Results for a mount table passed in as text must stay the same.

IsOnOpticalDisc with one argument copies /proc/mounts into a string and hands it to the overload that takes the table as text. That overload makes the path canonical, goes through the mount points that contain it, keeps the longest one, and reports whether its type is iso9660 or udf. So the answer comes from comparing path text with a list, and the file system behind the path is never asked directly.

The longest-match rule is right for ordinary nested mounts, and on equal lengths the later line wins, which covers one mount stacked on another at the same point. It fails when the later mount sits on a parent. Take a table with /dev/sr0 on /media/cd as iso9660, followed by tmpfs on /media. For /media/cd/video, the first line sets best to 9 and optical to true. The second line also contains the path, but its mount point has only 6 characters, so the comparison with best skips it. The function returns true, although /media/cd/video now names something inside the tmpfs.

The second weakness is the dependence on /proc. In a chroot or a minimal container without it, the ifstream does not open, the text is empty, and optical keeps its initial value of false. A path on a mounted udf disc is then reported as not optical, with no sign that the question was never really answered.

One tempting repair is to let the last matching line win instead of the longest. That handles the covered mount if the lines are in mount order, but it makes the result depend entirely on that order, and a table listing / after /media/dvd would then give the wrong answer. It would also change what the text overload returns to anyone who passes a table in. Reading parent ids from /proc/self/mountinfo would solve the ordering question, but it needs a second parser and still depends on /proc.

The kernel already resolves this whenever it walks a path, and statfs exposes the result: f_type identifies the file system that the path really reaches. The documented values are 0x9660 for iso9660 and 0x15013346 for udf. With the table above, statfs on /media/cd/video reports the tmpfs type, which matches neither constant, so the answer becomes false. For an uncovered udf disc at /media/dvd it reports 0x15013346, and the answer is true with or without /proc. The types that count as optical are the same two as before, so the meaning of the question does not change. I keep their names and numbers next to each other so that the two ways of answering cannot easily drift apart.

statfs needs something that exists, whereas the table lookup happily takes a path that is still to be created. To keep that working, the probe moves to the parent folder when errno is ENOENT or ENOTDIR. For /media/dvd/new, where new is missing, the first call fails, the second asks about /media/dvd, and the result is that of the disc. This is sound because a missing name cannot itself be a mount point, so its nearest existing parent decides.

Other errors must not trigger that climb. With EACCES, for example, the path may well exist on a different file system from its parent, so the parent's type would be a guess. In that case the probe gives no answer, and the one-argument function goes on to read /proc/mounts as it does today. That is why the result is a std::optional<bool>: false has to mean a known other file system, not a failed question. EINTR simply repeats the call.

The climb also has to end. An absolute path finishes at /, which has no relative part, and a relative path shrinks to an empty one, which has none either. Checking has_relative_path before taking the parent covers both. An empty input therefore yields no answer from statfs and falls through to the table, so it gets the treatment it gets now.

Both routes need the same canonical path, so resolving it moves into one helper that keeps the existing fallback to the path as given when resolution fails. The probe benefits from this too, because climbing parents through unresolved dots or links could lead to the wrong folder. The text overload calls the helper and otherwise keeps its loop, its tie rule and its results. The folder dialog, which asks about its selected folder through the one-argument form, gets the better answer without any change on its side.

statfs is a Linux call rather than a POSIX one, so the opening comment has to say so, and it also has to describe the new order of asking. I accept that dependence because the function already relies on /proc/mounts. The cast of f_type to unsigned long is there because the field's type differs between architectures.

The existing expectations on the text overload should hold unchanged, and they keep pinning the fallback's matching rules. For the one-argument form, a test can check without special rights that a temporary folder and a missing child below it give the same answer. The covered mount and the missing /proc need a mount namespace and probably have to be checked by hand.

@@ -1,15 +1,20 @@
 /*
- * Answers folder questions with POSIX calls. Writability is tested by creating and then removing a
- * mkstemp file. Optical-disc detection parses a mount table in /proc/mounts form, picks the
- * longest mount point that contains the canonical path, and checks that mount's file-system type.
+ * Answers folder questions with POSIX calls and, for optical discs, Linux's statfs. Writability is
+ * tested by creating and then removing a mkstemp file. Optical-disc detection asks statfs for the
+ * type of the file system that holds the canonical path. When statfs gives no answer, it parses a
+ * mount table in /proc/mounts form, picks the longest mount point that contains that path, and
+ * checks that mount's file-system type.
  */
 #include "platform/Folders.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +48,40 @@
 
 namespace {
 
+// The optical file systems, by the f_type that statfs reports and by their mount table names.
+constexpr unsigned long kIso9660Magic = 0x9660;
+constexpr unsigned long kUdfMagic = 0x15013346;
+
+bool IsOpticalType(unsigned long magic) { return magic == kIso9660Magic || magic == kUdfMagic; }
+bool IsOpticalType(const std::string& name) { return name == "iso9660" || name == "udf"; }
+
+// Makes the path absolute and resolves links and dots as far as it exists. Returns the path as
+// given when that fails.
+std::string ResolvePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
+  return absolute.empty() ? path : absolute.string();
+}
+
+// Asks the kernel whether the file system that holds the resolved path is an optical one. Empty
+// when the kernel gives no answer.
+std::optional<bool> AskFileSystem(const std::string& target) {
+  fs::path probe = target;
+  for (;;) {
+    struct statfs info;
+    if (statfs(probe.c_str(), &info) == 0) {
+      // The type of f_type differs between architectures.
+      return IsOpticalType(static_cast<unsigned long>(info.f_type));
+    }
+    if (errno == EINTR) continue;
+    // A missing path would be created on the file system of its nearest existing parent. After any
+    // other error the path may exist on a different file system, so the parent proves nothing.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing || !probe.has_relative_path()) return std::nullopt;
+    probe = probe.parent_path();
+  }
+}
+
 // /proc/mounts writes blanks and other odd characters in paths as \ooo.
 std::string UnescapeMountPath(const std::string& text) {
   std::string out;
@@ -72,9 +111,7 @@
 }  // namespace
 
 bool IsOnOpticalDisc(const std::string& path, const std::string& mountTable) {
-  std::error_code error;
-  fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
-  const std::string target = absolute.empty() ? path : absolute.string();
+  const std::string target = ResolvePath(path);
   // The longest mount point that holds the path decides.
   std::size_t best = 0;
   bool optical = false;
@@ -88,12 +125,16 @@
     // point decides.
     if (!IsUnder(target, mountPoint) || mountPoint.size() < best) continue;
     best = mountPoint.size();
-    optical = type == "iso9660" || type == "udf";
+    optical = IsOpticalType(type);
   }
   return optical;
 }
 
 bool IsOnOpticalDisc(const std::string& path) {
+  // statfs follows the mounts as they really are, so a disc hidden under a later mount on a parent
+  // folder does not count.
+  if (const std::optional<bool> answer = AskFileSystem(ResolvePath(path))) return *answer;
+  // No answer, for example because a parent folder may not be searched: the mount table decides.
   std::ifstream mounts("/proc/mounts");
   std::stringstream text;
   text << mounts.rdbuf();
